When an instance that goes back to its ObjectPool has other instances of the same pool parented below it, those attached instances are hidden with it, yet the pool still counts them as spawned. Without a timer of their own they are not free for reuse, and they reappear when the outer instance is next handed out. Taking an instance back, at once or after a delay, should also take back the pool's instances still attached below it. An attached instance that OnDisable code moves elsewhere stays out. Returning an attached instance again afterwards gets the usual warning.

Despawn treats an instance as if it stood alone. It finds the entry, sets `e->out` to false and calls `SetActive(false)` on that one object. Tick does the same for a delayed return once the serial matches. Neither looks at what hangs below the object, although Spawn accepts a parent, so one pool instance can easily be attached to another.

Take a creature handed out with serial 1 and a splash handed out with serial 2 under the creature's transform. Today `Despawn(creature)` clears only the creature's flag. The splash is hidden because its parent is inactive, but its entry still says `out`, so `IsSpawned(splash)` is true and one instance counts as spawned. Its own active flag was never cleared, so it should show up again as soon as the creature is activated for its next use. With the new behaviour both entries are in after the call, and the splash is inactive in its own right.

I put this into the immediate Despawn and let Tick call it once a record has passed its checks. Tick currently repeats the two statements that clear the flag and deactivate, and a second copy of the attached-instance handling there would soon drift from the first. The alternative is to detach attached instances and leave them running, but then an effect without a timer would stay in the scene with nobody to return it. Clearing leftovers in Spawn instead would leave the counts wrong for as long as the outer instance waits.

The order of steps matters because OnDisable code may call back into the pool. I clear the outer entry first, as now, then record each attached instance that is out, together with its serial, and only then deactivate. Recording beforehand captures the hierarchy of the use that is ending. `Delayed` already pairs a reference with a serial, so it can hold these records without a new type; its `at` field is simply unused. The outer entry is already marked in, so it cannot land in its own list even if `IsChildOf` accepts the transform itself.

After the deactivation, each record is looked up again, since `entries_` may have changed. If the splash was returned and handed out again inside OnDisable, its serial is no longer 2 and the record is skipped. I also check that it is still below the outer instance: a script that moves an effect away in OnDisable so that it can finish clearly wants to keep it. The outer object is held through a `Ref` for that check, in case OnDisable code destroys it.

Instances nested several levels deep need no special treatment. Each attached instance goes back through Despawn, which gathers whatever is below it, and any record whose entry is already in is passed over. `IsChildOf` probably accepts any ancestor and not just the direct parent; that has to be confirmed, and a splash under a plain bone object of a creature is the case to try.

Timers keep working. Suppose the splash has a return due at 12 and the creature goes back at 11. At 12 Tick finds the splash's entry already in, or out under a newer serial, and drops the record silently. If both are due in the same Tick, whichever comes first settles its own part and the other record is skipped when nothing is left to do. A caller would notice one difference: returning the splash by hand after the creature now logs the warning, because the splash is no longer out. The random dinosaur code asks `IsSpawned` before it calls Despawn, so it is safe from that.

Tests should pin down that returning a parent leaves both instances in, that a delayed return does the same, and that respawning the parent leaves the old child inactive. Another should move the child away in OnDisable and expect it to remain out. An instance with nothing from the pool below it produces an empty list, so it is only flagged and deactivated, as it is now. The comments on the file, the delayed record and the Tick lookup need to mention attached instances too.

@@ -1,9 +1,9 @@
 /*
  * Keeps instances for reuse, with one entry each that says whether it is handed out. Spawn marks a
- * waiting entry as out or builds a new instance, and Despawn marks it as in again. A delayed
- * Despawn queues a record that Tick settles later, using the serial stamped at each Spawn to tell
- * one use from the next. The manager ticks its pools in late update and prunes them after a scene
- * load.
+ * waiting entry as out or builds a new instance, and Despawn marks it as in again, together with
+ * the pool's instances attached below it. A delayed Despawn queues a record that Tick settles
+ * later, using the serial stamped at each Spawn to tell one use from the next. The manager ticks
+ * its pools in late update and prunes them after a scene load.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -67,7 +67,26 @@
   // Cleared before SetActive, since OnDisable code may call Spawn, which can move the entries and
   // leave e dangling.
   e->out = false;
+  // Instances of this pool attached below go back too. Left out, they would be hidden yet count as
+  // spawned, and would show up again with the next use of this instance. They are recorded before
+  // SetActive, while the hierarchy is still that of the use that ends.
+  Ref<GameObject> top(instance);
+  std::vector<Delayed> attached;
+  for (const auto& other : entries_) {
+    const GameObject* go = other.object.get();
+    if (!other.out || !go || !go->transform()->IsChildOf(instance->transform())) continue;
+    attached.push_back({other.object, other.serial, 0});
+  }
   instance->SetActive(false);
+  for (const auto& a : attached) {
+    GameObject* go = a.object.get();
+    // Looked up again, since OnDisable code may have returned it or handed it out anew.
+    const Entry* below = FindEntry(go);
+    if (!below || !below->out || below->serial != a.serial) continue;
+    // OnDisable code may also have moved it elsewhere to outlive this instance; then it stays out.
+    if (!top.get() || !go->transform()->IsChildOf(top->transform())) continue;
+    Despawn(go);
+  }
 }
 
 void ObjectPool::Despawn(GameObject* instance, float seconds) {
@@ -81,7 +100,8 @@
     return;
   }
   // An instance out with serial 5 and given 2 seconds at time 10 is due at 12. If it was respawned
-  // as serial 6 by then, Tick drops this record.
+  // as serial 6 by then, Tick drops this record. It also drops the record of an instance that has
+  // already gone back, by itself or with the one it was attached to.
   delayed_.push_back({Ref<GameObject>(instance), e->serial, engine_.time().time + seconds});
 }
 
@@ -117,12 +137,12 @@
   }
   for (auto& d : due) {
     GameObject* go = d.object.get();
-    // Looked up for each record, since the previous deactivation may have changed entries_. Of two
-    // timers on one use, the later finds the instance already in.
-    Entry* e = FindEntry(go);
+    // Looked up for each record, since the previous return may have changed entries_. Of two timers
+    // on one use, the later finds the instance already in, and so does the timer of an attached
+    // instance that went back with the one above it.
+    const Entry* e = FindEntry(go);
     if (!e || !e->out || e->serial != d.serial) continue;
-    e->out = false;
-    go->SetActive(false);
+    Despawn(go);
   }
 }
 
